The HeldFrames test checks the byte limit, and the only take it makes is on a holder that has already been emptied. So these checks would not notice if held frames came back in the wrong order or with a repeated chunk missing, if an explicit drop left something behind, or if a second holding inherited the byte count of the first. Each of those would damage or lose a dictation that moves to a fresh socket. Please cover the successful hand-over, the explicit drop and starting again after a take, a drop or an overflow, and keep the existing limit checks.

HeldFrames keeps outgoing frames back while a dictation moves to a fresh socket. Its purpose is that the frames come out again afterwards, complete and in the order they came. The file's opening comment says that the HeldFrames test covers the byte limit, and the test body agrees. It fills the holder to exactly limitBytes, adds one byte more, and checks that the holder is then empty.

The gap lies in what that test does with take. It calls take after the overflow, when isHolding is already false, and expects an empty result. A take that returned its frames in reverse, or that skipped a chunk equal to the one before it, would still satisfy that check. The result that matters to the user, a whole recording handed to the next socket, is therefore not pinned there.

The first new test pins that hand-over. It holds the text frame "start", the binary frame "pcm" twice, and the text frame "stop", each with its own payload size. The sizes are 5, 3, 3 and 4, so bytes should report 15. Then take must equal the same vector, and isHolding must be false. Under the present checks a reversed result goes unnoticed, whereas the vector comparison fails on it, because "stop" would stand where "start" belongs.

I repeat the "pcm" chunk on purpose. Two equal audio chunks in a row are legitimate, for example during silence, and losing one of them shortens the recording without any visible sign. Comparing whole SocketFrame values also covers the kind of each frame, so an audio chunk that came back as text would fail too. SocketFrame has a defaulted equality operator, so the vectors compare directly and I need no comparison helper.

The second gap is drop. The overflow path shows that a holder can empty itself, but an explicit call to drop is a separate entry point and deserves its own check. After one held frame and a drop, I expect the same state that the overflow leaves: not holding, zero bytes, and an empty take. I have only the declaration of drop to go on, but its name and the emptied state after an overflow make any other outcome very unlikely.

The third gap is reuse. A HeldFrames object probably outlives a single change of socket, so startHolding can follow an earlier holding. The risk is the byte count, which the class keeps separately from the frames. Suppose take handed out the frames but the count stayed at limitBytes, and startHolding did not clear it either. The next holding would then overflow on its first byte and lose a recording that is well within the limit.

To make such a leftover visible, the reuse test holds a frame counted as exactly limitBytes in each round. Each such frame must be kept, because the present test already shows that a total of exactly the limit stays. With a leftover count of limitBytes from the first round, the second frame would bring the total to twice the limit, and hold would answer droppedOverLimit instead of kept. With a correct reset the total is limitBytes and the frame stays. A smaller frame, say 5 bytes after 5 bytes, would be kept either way and would prove nothing.

A holding can end in three ways: by take, by drop and by overflow. The reuse test goes through take first and drop second, and its last take must return just the frame "third", so frames from an earlier round cannot slip into a later one. The overflow case fits best at the end of the existing limit test, because the holder has just overflowed there. One more startHolding and one full-limit frame are enough. I check the result of hold rather than asserting bytes straight after take, because the count matters once holding begins again, and I do not want to pin which of the two functions clears it.

I considered a single long test that walks through the whole life of a holder. It would be shorter, but a failure early on would blur what follows, and the test name would say little. Separate tests for the hand-over, the drop and the restart each state one promise. I also leave out what happens when startHolding is called during a holding, or hold outside one. The declaration says that hold is for use while holding, and nothing I know of promises a result for a repeated start.

The new tests build many frames, so spelling out SocketFrame::Kind each time would hide the payloads. Two small helpers in the anonymous namespace, textFrame and binaryFrame, follow the style of the refused helper just above them. The existing limit test uses them as well, so the file has one way of writing a frame. The values passed there stay the same: "start" counted as 5, "pcm" counted as limitBytes - 5, and "x" counted as 1. The helpers take a std::string by value and move it, so the file includes string, utility and vector directly.

The opening comment speaks of one HeldFrames test about the byte limit, which stops being true, so it has to name the wider coverage. The checks already in the limit test all stay. The large sizes cost no memory, because the byte count is passed separately from the frame, and even a frame counted as the full limit carries only a few letters. The declarations of HeldFrames and SocketFrame already offer what these tests call, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Pins how the end of a dictation socket becomes the client's next step, when a socket must be
  * replaced, and how outgoing frames are held. endOf folds an optional close code and an optional
- * HTTP status into one SocketEnd, the kind of value next turns into a step. The HeldFrames test
- * covers its byte limit.
+ * HTTP status into one SocketEnd, the kind of value next turns into a step. The HeldFrames tests
+ * cover the order in which frames come back, the byte limit, dropping, and starting again.
  */
 #include "Service/DictationSocketPolicy.h"
 #include "Service/HeldFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zorvi;
 using namespace std::chrono_literals;
@@ -22,6 +26,16 @@
 SocketEnd refused(int status)
 {
     return {SocketEnd::HandshakeFailed {status}};
+}
+
+SocketFrame textFrame(std::string payload)
+{
+    return {SocketFrame::Kind::text, std::move(payload)};
+}
+
+SocketFrame binaryFrame(std::string payload)
+{
+    return {SocketFrame::Kind::binary, std::move(payload)};
 }
 
 } // namespace
@@ -88,19 +102,67 @@
     EXPECT_FALSE(DictationSocketPolicy::isStart(""));
 }
 
+TEST(HeldFrames, TakeReturnsTheFramesInOrderAndStopsHolding)
+{
+    HeldFrames held;
+    held.startHolding();
+    EXPECT_TRUE(held.isHolding());
+    // The same chunk twice in a row must come back twice, or the recording would have a gap.
+    const std::vector<SocketFrame> frames {
+        textFrame("start"), binaryFrame("pcm"), binaryFrame("pcm"), textFrame("stop")};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(held.hold(frame, frame.payload.size()), HeldFrames::Hold::kept);
+    }
+    EXPECT_EQ(held.bytes(), 15u);
+
+    EXPECT_EQ(held.take(), frames);
+    EXPECT_FALSE(held.isHolding());
+}
+
 TEST(HeldFrames, ExactlyTheLimitStaysAndOneByteMoreDropsAll)
 {
     HeldFrames held;
     held.startHolding();
-    EXPECT_EQ(held.hold({SocketFrame::Kind::text, "start"}, 5), HeldFrames::Hold::kept);
+    EXPECT_EQ(held.hold(textFrame("start"), 5), HeldFrames::Hold::kept);
     // The size is passed apart from the frame, so three letters can count as limitBytes - 5 and
     // reach the limit without a huge buffer.
-    EXPECT_EQ(held.hold({SocketFrame::Kind::binary, "pcm"}, HeldFrames::limitBytes - 5), HeldFrames::Hold::kept);
+    EXPECT_EQ(held.hold(binaryFrame("pcm"), HeldFrames::limitBytes - 5), HeldFrames::Hold::kept);
     EXPECT_EQ(held.bytes(), HeldFrames::limitBytes);
 
     // Going over ends the holding and empties it, so take cannot return a recording with a gap.
-    EXPECT_EQ(held.hold({SocketFrame::Kind::binary, "x"}, 1), HeldFrames::Hold::droppedOverLimit);
+    EXPECT_EQ(held.hold(binaryFrame("x"), 1), HeldFrames::Hold::droppedOverLimit);
+    EXPECT_FALSE(held.isHolding());
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_TRUE(held.take().empty());
+
+    // The overflow ends with its holding: the next one has the whole limit again.
+    held.startHolding();
+    EXPECT_EQ(held.hold(binaryFrame("y"), HeldFrames::limitBytes), HeldFrames::Hold::kept);
+}
+
+TEST(HeldFrames, DropForgetsTheFramesAndStopsHolding)
+{
+    HeldFrames held;
+    held.startHolding();
+    EXPECT_EQ(held.hold(textFrame("start"), 5), HeldFrames::Hold::kept);
+    held.drop();
     EXPECT_FALSE(held.isHolding());
     EXPECT_EQ(held.bytes(), 0u);
     EXPECT_TRUE(held.take().empty());
 }
+
+TEST(HeldFrames, HoldingAgainAfterTakeOrDropHasTheWholeLimit)
+{
+    HeldFrames held;
+    held.startHolding();
+    EXPECT_EQ(held.hold(binaryFrame("first"), HeldFrames::limitBytes), HeldFrames::Hold::kept);
+    EXPECT_EQ(held.take().size(), 1u);
+
+    // A byte count left over from the round before would put each of these over the limit.
+    held.startHolding();
+    EXPECT_EQ(held.hold(binaryFrame("second"), HeldFrames::limitBytes), HeldFrames::Hold::kept);
+    held.drop();
+    held.startHolding();
+    EXPECT_EQ(held.hold(binaryFrame("third"), HeldFrames::limitBytes), HeldFrames::Hold::kept);
+    EXPECT_EQ(held.take(), std::vector<SocketFrame> {binaryFrame("third")});
+}
